In the card back chooser the keyboard can only step the rim to a neighbouring back with the arrow keys. Reaching a back whose name the player already knows takes several presses, although its caption shows the name.

Typing a letter should move the rim to the next back whose shown name begins with it, starting again from the first back after the last. Home and End should go to the ends of the row, and with Ctrl to the first and last back.

The arrows, Enter and Space must work as they do now.

In `keyPressEvent` the four arrow keys are turned into a `step` of minus one, one, minus `FramesPerRow` or `FramesPerRow`, and that step is added to the position of the marked back. If the key is none of these, `step` stays 0 and the event goes to `QDialog::keyPressEvent`. So apart from the keys that choose the marked back, only the arrows do anything of the chooser's own. A letter, Home or End falls through to the base class and leaves the rim where it is.

That is thin for a grid of eighteen named pictures. Each frame carries the back's name as its caption, and a player who wants "Waterland" can see that word, but has to work out a path of arrow presses to it. List controls usually answer a typed initial and Home and End, so players are likely to try these keys here too. It matters most to somebody who does not use the mouse, because the keyboard is then the only way to reach a back.

The cause is the shape of the code rather than a wrong value. A single `step` expresses a relative move, and neither of the wanted moves is a fixed distance. Home depends on the column the rim is in, Ctrl+End is an absolute place, and a letter depends on the names. Adding special cases around `step` would leave two ways of computing the target in one function. I prefer to compute the target frame itself and let the function mark whatever frame comes out.

I therefore split the question into two helpers in the anonymous namespace. `FrameByMove` answers for the arrows, Home and End, and `FrameByInitial` answers for letters. Both return `std::optional<int>`, where an empty result means that they have no frame for the key. `keyPressEvent` asks the first, then the second, and passes the event to `QDialog` when neither has an answer, which is what happens to unknown keys today. Free functions also fit because the header stays as it is, and neither helper needs anything from the window beyond the event and the current position.

For letters I considered collecting several typed characters into a prefix. That needs a buffer and a timeout kept between key presses, which means new state in the class, and it raises the question of what Space does in the middle of a name, since Space already takes the marked back. With eighteen names, repeating the initial is enough. Most initials have one or two backs, and the largest group is D with four: Digital Bubble, Diablo, Da Vinci and Digital Kingdom. Searching from the frame after the marked one makes repeated presses walk through such a group without remembering anything.

The comparison must use the name that the player sees. The captions come from `CardWord(BackNames[k - 1])`, which gives the name in the player's language, so the search asks `CardWord` for the same word and not for the English entry of the table. It ignores case, so that Shift or Caps Lock makes no difference. Reading the captions back from the group boxes would also be possible, but a caption is a display text that could one day be shortened, while `CardWord` is the source of both.

Two example inputs show the difference. Suppose the rim is on back 63, which is `StartingBackNumber`. `FirstBackNumber` is 53, so this is frame 11, Internet. Under the present lines, pressing D leaves `step` at 0, the event goes to `QDialog`, and the rim stays on 63. Under the new lines the search starts at frame 12, finds Digital Kingdom at once and marks back 64. A second D passes frame 18, continues at frame 1, and stops at frame 7, Digital Bubble, which is back 59.

The second example is Home and End from the same frame 11. Today both keys leave the rim on 63 for the same reason. In the new code `ColumnOf(11)` is 4, so Home leads to frame 7, back 59, and End leads to frame 12, back 64. With Ctrl held, Home leads to frame 1, back 53, and End leads to frame 18, back 70.

The arrows have to keep their present behaviour, including two details that are easy to lose. Left and Right follow reading order, so Right from frame 6 goes to frame 7 in the next row. A move past either end of the grid does nothing, and the key still counts as handled. `FrameByMove` keeps the second rule by returning `from` when the target is outside 1 to `BackCount`, and `keyPressEvent` returns early when the target equals the current frame. The same early return covers Home pressed at the start of a row and an initial that only the marked back has, so no focus event is sent when the rim has not moved.

The other special case is a chooser without a marked back, where `markedBack` is 0. At present the first arrow marks the first back, whichever arrow it is. I keep that rule and extend it to Home and End, so every movement key behaves alike from nowhere. A letter is different because it names its target, so from 0 the search simply begins at frame 1. Typing W then marks Waterland, frame 14, directly.

Some key presses carry a letter but are not meant as typing. Alt with a letter can deliver the plain letter as its text, and Ctrl or Meta combinations are commands, so `FrameByInitial` declines when any of these three modifiers is held. It also declines when the text is empty or does not begin with a letter. That keeps Escape, Tab, and Enter or Space without a marked back on their present way to `QDialog`.

End relies on every row being full, because it adds `FramesPerRow - 1` to the start of the row. With eighteen backs, six to a row, that holds. I state it with a `static_assert` beside `FramesPerRow`, so that a library with another number of backs stops the build and does not quietly produce an End key that stays put in a short last row. `MakeFrame` already computes the column of a frame with the same expression, so it takes `ColumnOf` as well, and the layout and the keys cannot disagree about where a row begins.

The guard on `images[0]` has to stay in front of any marking, because the frames may not exist yet when a key event arrives, and marking would then probably work on null pointers. I keep it in the same condition that hands the event to `QDialog`. The construction of the chooser does not change, so the start-up code that creates `Form2` with the main window as its parent is unaffected. The comment at the top of `keyPressEvent` speaks only of the arrows, Enter and Space and has to name the new keys.

Tests should pin the positions through `MarkedBack()`. From 63, one D should give 64 and the next 59, while a letter that no English name begins with, such as X, should leave 63 marked. Home, End and their Ctrl forms should give 59, 64, 53 and 70 from 63. With `ChosenBack` outside the eighteen, End should mark 53 and W should mark 66. A test should also check that Alt with D moves nothing, that Right from back 70 stays there, and that Enter after a typed letter sets `ChosenBack` to the back the letter found.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
 
 std::int32_t ChosenBack = StartingBackNumber;
 TForm2* Form2 = nullptr;
@@ -33,6 +35,13 @@
 
 // The backs go in reading order, six to a row, each frame captioned with its back's name.
 constexpr int FramesPerRow = 6;
+static_assert(BackCount % FramesPerRow == 0, "the backs fill whole rows");
+
+// The column, from 0, that frame k (1 to BackCount) lies in.
+constexpr int ColumnOf(int k) {
+    return (k - 1) % FramesPerRow;
+}
+
 constexpr QPoint FirstFrame(16, 16);
 constexpr QSize FrameStep(96, 128);
 constexpr QSize FrameSize(89, 121);
@@ -42,7 +51,7 @@
 QGroupBox* MakeFrame(QWidget* parent, int k, const QFont& captionFont) {
     auto* frame = new QGroupBox(CardWord(BackNames[k - 1]), parent);
     frame->setObjectName(QStringLiteral("GroupBox%1").arg(k));
-    const int column = (k - 1) % FramesPerRow;
+    const int column = ColumnOf(k);
     const int row = (k - 1) / FramesPerRow;
     frame->setGeometry(QRect(
         FirstFrame + QPoint(column * FrameStep.width(), row * FrameStep.height()), FrameSize));
@@ -64,6 +73,59 @@
     rim.setColor(QPalette::WindowText, QColor(255, 255, 0));
     image->setPalette(rim);
     return image;
+}
+
+// The frame a movement key leads to from frame `from`: `from` itself where the backs end, none
+// when the key is no movement key. Without a marked back (`from` 0) each leads to the first.
+std::optional<int> FrameByMove(const QKeyEvent& event, int from) {
+    const bool overAll = event.modifiers().testFlag(Qt::ControlModifier);
+    int to = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - FramesPerRow;
+        break;
+    case Qt::Key_Down:
+        to = from + FramesPerRow;
+        break;
+    case Qt::Key_Home:
+        to = overAll ? 1 : from - ColumnOf(from);
+        break;
+    case Qt::Key_End:
+        to = overAll ? BackCount : from - ColumnOf(from) + FramesPerRow - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (from == 0) {
+        return 1;
+    }
+    return to >= 1 && to <= BackCount ? to : from;
+}
+
+// The next frame after `from` whose back's name, as the player reads it, begins with the typed
+// letter; after the last frame the search goes on at the first. None when no name does, or when
+// the key is no plain letter.
+std::optional<int> FrameByInitial(const QKeyEvent& event, int from) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (int ahead = 0; ahead < BackCount; ++ahead) {
+        const int k = (from + ahead) % BackCount + 1;
+        if (CardWord(BackNames[k - 1]).startsWith(typed, Qt::CaseInsensitive)) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,22 +207,10 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // The arrows move the rim over the backs as they lie, six to a row; Enter or Space takes the
-    // back under it. Nothing changes on screen until a key is pressed.
-    int step = 0;
+    // The arrows, Home and End move the rim over the backs as they lie, six to a row, and a
+    // letter moves it to the next back of that initial; Enter or Space takes the back under it.
+    // Nothing changes on screen until a key is pressed.
     switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -FramesPerRow;
-        break;
-    case Qt::Key_Down:
-        step = FramesPerRow;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -173,17 +223,20 @@
     default:
         break;
     }
-    if (step == 0 || images[0] == nullptr) {
+    const int from = markedBack == 0 ? 0 : markedBack - FirstBackNumber + 1;
+    std::optional<int> to = FrameByMove(*event, from);
+    if (!to) {
+        to = FrameByInitial(*event, from);
+    }
+    if (!to || images[0] == nullptr) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Without a marked back the first key marks the first one.
-    const int at = markedBack == 0 ? 1 : markedBack - FirstBackNumber + 1 + step;
-    if (at < 1 || at > BackCount) {
+    if (*to == from) {
         return;
     }
-    MarkBack(FirstBackNumber - 1 + at);
-    QAccessibleEvent moved(images[static_cast<std::size_t>(at - 1)], QAccessible::Focus);
+    MarkBack(FirstBackNumber - 1 + *to);
+    QAccessibleEvent moved(images[static_cast<std::size_t>(*to - 1)], QAccessible::Focus);
     QAccessible::updateAccessibility(&moved);
 }
 
